The four-step instructions for choosing another TCP/IP setting are spelled out twice: in the corrupted-settings message and in the question asked before new properties are entered. Keep that wording in one place so the two messages cannot drift apart, with both texts reading exactly as today.

Today `kLanHelp` holds just the heading "If you need another TCP/IP setting:". The four steps under it exist in two forms. `kCorrupted` carries the heading and the steps inside one literal, while the text passed to `Confirm` appends `kLanHelp` and then assembles the same steps from separate literals joined with `\r\n`. If someone renames the menu entry in step 2, they have to find both copies, and because the two are laid out so differently, a search for one does not obviously lead to the other.

I let `kLanHelp` hold the complete help: the heading, `\r\r\n`, the four steps and the final `\r\n`. `kCorrupted` then becomes its own first sentence followed by `kLanHelp`, and the confirmation text simply ends with `kLanHelp`. The heading constant already exists for this purpose, so extending it is simpler than adding a second constant for the steps or a function that builds them. A shared list of steps without the heading would still leave the heading duplicated in `kCorrupted`.

The line endings need care, because the heading is followed by `\r\r\n` and each step by `\r\n`. With the present lines, the confirmation text after the gateway value is `\r\r\n`, the heading, `\r\r\n`, then steps 1 to 4, each ending in `\r\n`. With the new lines, the same characters come from one `\r\r\n` plus `kLanHelp`. `kCorrupted` likewise still starts with "Common LAN settings is corrupted.\r\r\n" and ends with "   4. Run this dialog again.\r\n".

`kCorrupted` now depends on another namespace-scope object. Within one source file such objects are initialised in the order of their definitions, so `kLanHelp` is ready as long as it stays above `kCorrupted`; I state that in a comment. A test should compare both complete message texts, including the `\r` characters, since a lost or doubled line ending is the likeliest mistake here.

@@ -45,12 +45,13 @@
     return s;
 }
 
+// Closes both the corrupted-settings message and the question asked before editing. It has to stay
+// above kCorrupted, which is built from it during static initialisation.
 const QString kLanHelp = QStringLiteral(
-    "If you need another TCP/IP setting:");
-const QString kCorrupted = QStringLiteral(
-    "Common LAN settings is corrupted.\r\r\nIf you need another TCP/IP setting:\r\r\n   1. Cancel this dialog;\r\n"
+    "If you need another TCP/IP setting:\r\r\n   1. Cancel this dialog;\r\n"
     "   2. Open the \"System\"->\"Common LAN Settings\" Menu;\r\n   3. Set the necessary common LAN settings;\r\n"
     "   4. Run this dialog again.\r\n");
+const QString kCorrupted = QStringLiteral("Common LAN settings is corrupted.\r\r\n") + kLanHelp;
 const QString kRestoreQuestion = QStringLiteral(
     "All TCP/IP settings in Dravel 1k/2k will be restore\r\nto the facroty values.\r\r\nAre you sure?");
 
@@ -355,11 +356,7 @@
     const QString text = QStringLiteral("You can set any IP address in the interval\r\nfrom ") + FFirstIP +
                          QStringLiteral(" to ") + FLastIP + QStringLiteral("\r\r\n") + QStringLiteral("Subnet Mask is ") +
                          FSubnetMask + QStringLiteral("\r\r\n") + QStringLiteral("Gateway is ") + FGateway +
-                         QStringLiteral("\r\r\n") + kLanHelp + QStringLiteral("\r\r\n") +
-                         QStringLiteral("   1. Cancel this dialog;") + QStringLiteral("\r\n") +
-                         QStringLiteral("   2. Open the \"System\"->\"Common LAN Settings\" Menu;") + QStringLiteral("\r\n") +
-                         QStringLiteral("   3. Set the necessary common LAN settings;") + QStringLiteral("\r\n") +
-                         QStringLiteral("   4. Run this dialog again.") + QStringLiteral("\r\n");
+                         QStringLiteral("\r\r\n") + kLanHelp;
     // Refusing leaves the stored values on view; only the copied limits have changed by now.
     if (!Confirm(text)) return;
     gbNewParameters->show();
